The picture benchmark times the display of two GIF files and prints the bomb picture's time as a ratio of the normal one's, but it does not check that either picture was shown. When the reader refuses a file or decodes only part of it, the benchmark times the plain fill or a partial picture, and the ratio can seem to meet the aim. A run whose picture does not decode to the full screen height should be reported as an error that says why. In that case the program should print no ratio and end with a nonzero status.

`Show` calls `DisplayBackgroundImage(name)` once per iteration and looks at nothing afterwards. That function returns void, and by its header it shows either the picture or the plain fill. A refused file is therefore a normal outcome for the shell, and the benchmark cannot tell it apart from a decoded one. `main` then divides `bomb->second` by `photo->second` whenever both names have a time, so the printed figure may compare things that are not pictures at all.

This matters because the failure can look like success. If only BOMB.GIF is refused, its time is the time of a fill, which is probably shorter than a real decode, and the ratio falls below the aim of 2. If both files are refused, both sides time the same fill and the ratio should come out near 1. A change that breaks the reader could thus look like an improvement. The opposite case, where only the photo is refused, would raise the ratio and send someone looking for a slow decoder that is not slow.

`vok/image.h` already offers what is needed. `picture_watch` is called with `PICTURE_REFUSED` and a reason, or with `PICTURE_DECODED`, the decoder's result and the number of rows handed out. I install a watcher in `SetUpBoard` that keeps these values for the picture shown last. The alternative is to compare `pc::board::memory()` with the expected pixels, but that would need the pitch and whatever palette mapping the shell applies, and it would cost far more per iteration. The watcher gives the reader's own account and needs no change outside this file.

I make the check in every iteration, right after the call, and not once before the loop. A single trial display would be cheaper, but it would say nothing about the runs that produce the times. The record is reset before each call, so a result from an earlier iteration or from the other picture cannot pass for the current one. The reset, the watcher's few assignments and three integer comparisons fall inside the timed region. Against decoding a 640x480 picture this is negligible, and pausing the timer around it would probably cost more than the check itself.

A picture counts as shown when there is no refusal, the decoder's result is 0 and at least `scr_dy` rows were handed out. The row count is needed because a zero result alone may not exclude a picture that ends early. I compare with `scr_dy` because both pictures are meant to have the screen's size and `KeepScreenSize()` has just set it. The comparison is "fewer than", so a reader that counts rows beyond the screen is not blamed for it. If the watcher is never called with either outcome, the result keeps its initial -1, and that counts as a failure too.

Take a photo that giflib's encoder refuses: `GiflibEncode` then returns an empty vector, and PHOTO.GIF would be an empty file. Today `Show/photo` gets a time for the fill and the ratio is printed. With the check, the reader should report `REFUSED_SIGNATURE`, and the run ends with "PHOTO.GIF refused: no GIF87a or GIF89a signature". As a second example, suppose the bomb's decoding stops with result 0 after its 300 photo rows on a screen of 480 rows. Today that time goes into the ratio, whereas the new code reports "BOMB.GIF only 300 of 480 rows decoded".

The error goes through `state.SkipWithError`, followed by a `break`, which the range-based loop requires. `TimesReporter` stores times only for runs without an error, so a failed run adds no time. That alone does not settle what `main` does: with several repetitions, one could fail while another leaves a time behind. A run filtered to one benchmark also has no ratio, and that is not a fault. I therefore keep a separate `all_shown` flag, which `main` tests before it looks at the times and which also decides the exit status.

The refusal reasons get a short text each, because a bare number would send the reader of the output back to the header. I use a switch over the `REFUSED_` names and not an array indexed by the number, so the texts do not depend on the order of the enumeration. A reason added later falls through to "unknown reason" and still fails the run.

When both pictures decode fully, the ratio line and the status 0 stay as they are. To check the new behaviour by hand, I would run the program normally, then once with an empty PHOTO.GIF and once with a BOMB.GIF cut off inside its first 300 rows, and look for the message, the missing ratio and status 1. What still has to be confirmed is that the decoder returns 0 for the intact bomb, whose data goes on far past the last row. The aim of 2 implies that the decoder stops early, and the header says that a nonzero result means a refusal, so 0 is probably what it returns.

@@ -2,6 +2,8 @@
 // picture of the screen's size, and a 1.7 MB picture whose data expands to about
 // 4 * 10^9 pixels (300 rows of the photo, then one string of 3,839 pixels over and
 // over). Prints the second's time as a ratio of the first's; the aim is at most 2.
+// A run counts only when the reader decoded the picture down to the screen's last row;
+// otherwise the run's error says why, no ratio is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +40,51 @@
     return t;
 }
 
+// What the picture reader told of the picture shown last.
+struct Shown {
+    int refused = -1;  // a REFUSED_ reason; -1: none
+    int result = -1;   // the decoder's result; -1 until it has run
+    int rows = 0;      // the rows it handed out
+};
+Shown shown;
+bool all_shown = true;  // no run so far has failed to show its picture
+
+void Watch(uint8_t what, int number, const void* record) {
+    if (what == PICTURE_REFUSED) {
+        shown.refused = number;
+    } else if (what == PICTURE_DECODED) {
+        shown.result = number;
+        shown.rows = *static_cast<const int16_t*>(record);
+    }
+}
+
+const char* Reason(int refused) {
+    switch (refused) {
+        case REFUSED_NOT_OPENED: return "not opened";
+        case REFUSED_SIGNATURE: return "no GIF87a or GIF89a signature";
+        case REFUSED_SCREEN_SHORT: return "ends inside the screen descriptor";
+        case REFUSED_TABLE_SIZE: return "global table not of 256 colours";
+        case REFUSED_TABLE_SHORT: return "ends inside the global table";
+        case REFUSED_NO_IMAGE: return "no image";
+        case REFUSED_IMAGE_SHORT: return "ends inside the image descriptor";
+        case REFUSED_LOCAL_TABLE_SIZE: return "local table not of 256 colours";
+        case REFUSED_LOCAL_TABLE_SHORT: return "ends inside the local table";
+        case REFUSED_NO_TABLE: return "no colour table";
+        case REFUSED_WIDTH: return "width out of range";
+        case REFUSED_NO_MEMORY: return "no memory for the read buffer";
+        default: return "unknown reason";
+    }
+}
+
+// Why the picture shown last does not fill the screen; empty when it does.
+std::string Fault() {
+    if (shown.refused >= 0) return std::string("refused: ") + Reason(shown.refused);
+    if (shown.result != 0) return "not decoded, result " + std::to_string(shown.result);
+    if (shown.rows < scr_dy)
+        return "only " + std::to_string(shown.rows) + " of " + std::to_string(scr_dy) + " rows decoded";
+    return {};
+}
+
 void SetUpBoard() {
     char tmpl[] = "/tmp/vok-bench-picture-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
@@ -49,6 +96,7 @@
     if (InitVga(1, 1) != 1) std::abort();
     KeepScreenSize();
     vok_str[EXE_PATH] = exe_dir;
+    picture_watch = Watch;
 
     vok_test::GifPicture photo;
     photo.width = 640;
@@ -62,7 +110,16 @@
 }
 
 void Show(benchmark::State& state, const char* name) {
-    for (auto _ : state) DisplayBackgroundImage(name);
+    for (auto _ : state) {
+        shown = Shown{};
+        DisplayBackgroundImage(name);
+        const std::string fault = Fault();
+        if (!fault.empty()) {
+            all_shown = false;
+            state.SkipWithError((std::string(name) + " " + fault).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK_CAPTURE(Show, photo, "PHOTO.GIF")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Show, bomb, "BOMB.GIF")->Unit(benchmark::kMillisecond);
@@ -75,11 +132,13 @@
     vok_bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto photo = reporter.times.find("Show/photo"), bomb = reporter.times.find("Show/bomb");
-    if (photo != reporter.times.end() && bomb != reporter.times.end())
+    if (!all_shown)
+        std::printf("no ratio: a picture was not shown in full\n");
+    else if (photo != reporter.times.end() && bomb != reporter.times.end())
         std::printf("bomb picture / normal picture = %.2f (aim <= 2)\n", bomb->second / photo->second);
     std::remove((folder + "/PHOTO.GIF").c_str());
     std::remove((folder + "/BOMB.GIF").c_str());
     rmdir(folder.c_str());
     benchmark::Shutdown();
-    return 0;
+    return all_shown ? 0 : 1;
 }
